The `_glyphs.ini` fuzz target makes its sprites only from a description that `OModelFolder` reads from the disk. The game also has a second route: the loading screen reads the text ahead and hands it over with `KeepGlyphs`, and `Glyphs` then serves it without touching the file. No fuzz input goes that way today, so a difference between the two routes would pass unnoticed.

Please have each input cover the handed-over text as well, and require the same sprites and sheet names from both routes. A text handed over later must not replace the one already kept.

At present the target writes the input to `_glyphs.ini`, calls `OModelFolder::ForgetGlyphs()` and constructs an `OModelFolder` for "fz", so the description always comes from the disk. Every sprite in the loop is made from that folder. `KeepGlyphs` is never called, although the loading screen uses it to supply descriptions it has read elsewhere. Its contract is that the text is kept as `Glyphs` would keep the file, and that is a property arbitrary bytes are good at testing.

A check on the kept route alone would say little. The bounds on the rectangles could hold there even if the kept text were parsed differently or cut short. The useful statement is a comparison: for the same bytes, the same section name and the same `KFileNeed`, both routes give the same sprite. The file route already has its own checks, so it serves as the reference.

I run the kept route first, in a helper that returns what it made, and leave the existing file route after it. This order matters because `ForgetGlyphs` must not be called while a folder made from a description is in use. The helper's folder goes out of scope when the helper returns, and only then does the main function forget the descriptions. Running the kept route last would leave the main function's folder alive with a forgotten description, unless the whole existing loop moved into another scope.

The helper also has to show that the kept text is really what is used. If the input were already on the disk, a `KeepGlyphs` that did nothing would go unnoticed, because `Glyphs` would read the file and the sprites would match anyway. The helper therefore writes an empty file first. `Glyphs` refuses an empty file, so a description in that folder can only be the text handed over. The main function then writes the input and checks that both folders agree on whether `Ini()` is null.

The empty input needs no special case. `KeepGlyphs` keeps nothing for an empty text, and the empty file gives no description, so `described` is false. The file route then writes the same empty text and gets a null `Ini()` too. I compare the two routes instead of requiring a description for every non-empty text, because a size limit on the file probably exists and this target should not restate it.

The contract also says that a second text is ignored once one is kept. After the first hand-over I pass `kLaterText`, which describes only `button_normal` as a "NULL" sprite, but only when `Glyphs` already returns a description. Without that condition an empty input would legitimately take the later text and the routes would differ for a good reason. If the later text did replace the first one, any input whose sections name a sheet would fail the comparison, so no separate check is needed.

The sprites have to be compared by value. Sheet handles are indices into a shared cache, and the sheet is released and loaded again between the two routes, so an equal handle is not promised. `SameSprite` compares validity, `emptySprite`, the four rectangle coordinates and the in-game position. The header allows copies that share a sheet without counting it, provided only one is released. The helper therefore stores a copy and releases the sprite it made. The copy is only read for its values afterwards.

Those values alone would miss one kind of difference. Two sections that name different sheets, neither of which exists, could both give an invalid sprite with equal coordinates. I therefore also keep the `SpriteFontFile` string and compare it. The expression that reads it is needed in both routes, so it moves into `SheetNamed`, and the read-ahead check in the loop still receives the same value.

Take the text `[a]`, `SpriteFontFile=sheet.tga`, `PosX=4`, `Width=8`, `Height=8`, one item per line. Today the sprite for `a` gets the rectangle from (4, 0) to (12, 8), made from the file only. With the change the helper first makes that sprite from the kept text while the file is empty, and the loop then requires the same rectangle and `sheet.tga` from the file. If the kept text lost its last line, the height would be 0 on one side and 8 on the other, and `Check` would abort.

The two passes have to visit the sprites in the same order, because the results are matched by position. Both walk the same `names` and the same `kNeeds` array, so the list of names, with its fixed entries, is now built before either pass. The folder path for `KeepGlyphs` comes from an `OModelFolder` itself, so the test does not guess how the path is spelled. That `Glyphs` looks descriptions up under exactly this `path` is my inference from the header, and a first run of the target should confirm it.

The cost is one more small file write per input and a second round of sprite creation. The kept sprites are not drawn, since drawing depends on the values that are compared and the file route already draws them. Seeds worth having are an empty input, a section with a "NULL" sheet, one with the real sheet, one naming a missing sheet, and a text with embedded NUL bytes, where a hand-over through a C string would show up.

@@ -3,7 +3,8 @@
 // model folder, and the list of sheet pictures the loading screen reads ahead. The data folder
 // holds one sheet, "spritefonts/sheet.tga" (32 × 32). Whatever the text holds, every sheet a
 // sprite names is on the read-ahead list, every rectangle stays within the largest picture's
-// side, and each sprite draws.
+// side, each sprite draws, and the same text kept ahead of the file, as the loading screen keeps
+// it, makes the same sprites.
 
 #include "FuzzCheck.h"
 #include "FuzzDataFolder.h"
@@ -21,6 +22,9 @@
 
 constexpr size_t kMostSections = 64;
 constexpr float kMaxSide = 8192;
+constexpr KFileNeed kNeeds[] = {KFileNeed::Optional, KFileNeed::Required};
+// Handed over after the input's text, which it must not replace.
+constexpr const char* kLaterText = "[button_normal]\nSpriteFontFile=NULL\n";
 
 // The folder's "_glyphs.ini", with the sheet written on first use.
 const std::string& GlyphsPath() {
@@ -58,26 +62,79 @@
     return value >= low && value <= high;
 }
 
+// A copy of a sprite, read only for its values once the sprite itself is released, and the
+// sheet picture its section names.
+struct MadeSprite {
+    OSprite sprite;
+    std::string file;
+};
+
+struct KeptAhead {
+    bool described = false;       // the folder had a description
+    std::vector<MadeSprite> made; // for each name, one sprite for each of kNeeds
+};
+
+// The "SpriteFontFile" of a section; empty without one or without a description.
+std::string SheetNamed(OModelFolder& folder, const std::string& name) {
+    return folder.Ini() ? folder.Ini()->GetString(name.c_str(), "SpriteFontFile") : "";
+}
+
+// Equal but for the sheet's handle, which may change when the sheet is loaded again.
+bool SameSprite(const OSprite& a, const OSprite& b) {
+    return a.IsValid() == b.IsValid() && a.emptySprite == b.emptySprite &&
+           a.rect.x1 == b.rect.x1 && a.rect.y1 == b.rect.y1 && a.rect.x2 == b.rect.x2 &&
+           a.rect.y2 == b.rect.y2 && a.ingame.x == b.ingame.x && a.ingame.y == b.ingame.y;
+}
+
+// Makes the sprites from the text handed to KeepGlyphs while the file on the disk is empty, so
+// that a description can only be the one kept.
+KeptAhead MakeKeptAhead(const std::string& text, const std::vector<std::string>& names) {
+    fuzzWriteText(GlyphsPath(), "");
+    OModelFolder::ForgetGlyphs();
+    static const std::string path = OModelFolder("fz").path;
+    OModelFolder::KeepGlyphs(path, text);
+    if (OModelFolder::Glyphs(path))
+        OModelFolder::KeepGlyphs(path, kLaterText);
+
+    OModelFolder folder("fz");
+    KeptAhead ahead;
+    ahead.described = folder.Ini() != nullptr;
+    for (const std::string& name : names) {
+        for (KFileNeed need : kNeeds) {
+            OSprite sprite;
+            folder.CreateSprite(sprite, name.c_str(), "png", need);
+            ahead.made.push_back({sprite, SheetNamed(folder, name)});
+            sprite.Release();
+        }
+    }
+    return ahead;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> names = SectionNames(text);
+    for (const char* fixed : {"button_normal", "background", "_shadow", ""})
+        names.push_back(fixed);
+    const KeptAhead ahead = MakeKeptAhead(text, names);
+
     fuzzWriteText(GlyphsPath(), text);
     // The game reads a folder's description once; each input is a new one.
     OModelFolder::ForgetGlyphs();
     const std::vector<std::string> sheets = OSprite::SheetFiles(text);
 
     OModelFolder folder("fz");
-    std::vector<std::string> names = SectionNames(text);
-    for (const char* fixed : {"button_normal", "background", "_shadow", ""})
-        names.push_back(fixed);
+    Check((folder.Ini() != nullptr) == ahead.described);
+    size_t next = 0; // in ahead.made
     gProfile.RenderThisStep = true;
     for (const std::string& name : names) {
-        for (KFileNeed need : {KFileNeed::Optional, KFileNeed::Required}) {
+        for (KFileNeed need : kNeeds) {
             OSprite sprite;
             folder.CreateSprite(sprite, name.c_str(), "png", need);
-            const std::string file =
-                folder.Ini() ? folder.Ini()->GetString(name.c_str(), "SpriteFontFile") : "";
+            const std::string file = SheetNamed(folder, name);
+            const MadeSprite& kept = ahead.made[next++];
+            Check(file == kept.file && SameSprite(sprite, kept.sprite));
             if (!file.empty() && file != "NULL")
                 Check(std::find(sheets.begin(), sheets.end(), file) != sheets.end());
             const sGlyph& r = sprite.rect;
